When another client destroys a top-level's X window, the watch hides and unrealizes the widget. That also discards the size the user had given the window, so it opens at its default size when the program shows it again. A window lost this way should come back at the size it had, unless that size was only the effect of being maximized or full screen.

When the X window is gone, take_down() calls gtk_widget_hide() and gtk_widget_unrealize() on widget_ and then runs on_lost_. Hiding alone does not lose the size, because GTK 3 keeps a top-level's size while its GdkWindow exists. Unrealizing is what loses it: GTK drops both the remembered size and any pending resize request, and the next show starts from the default size. The user did not ask for that reset, since the window was destroyed from outside.

The size therefore has to be read before the hide and handed back after the unrealize. A resize request made any earlier would be wiped by the unrealize itself. Reading it in take_down() is still safe although the X window is dead, because GDK keeps a window's width and height on the client side and gtk3::size() works from those. gtk3::resize() on an unrealized window only records a request, which GTK applies at the next show. I prefer this to gtk_window_set_default_size(), which would permanently replace the default that the owner chose. I leave the position alone: finding it probably involves the X server, which can no longer answer for this window, and the window manager places a new window anyway.

Some sizes should not be kept. While a window is maximized or full screen, its size is the one imposed by that state. Requesting it later would give an ordinary window that fills the screen, so size_to_keep() returns an empty KeptSize in those states. It does the same if the widget has no GdkWindow any more, which can happen if something unrealizes it between the scheduling of take_down() and its run. give_size_back() ignores an empty KeptSize, so in these cases the calls on the widget are the same as today.

Take a window with a default size of 800 by 600 that the user has enlarged to 1200 by 900. Today, after the loss, the next show opens it at 800 by 600. With the change, size_to_keep() returns 1200 by 900, the unrealize clears GTK's own record, and give_size_back() requests 1200 by 900 for the next show. If the same window is maximized when it is lost, the result is 0 by 0, no resize is requested, and the default size applies as before.

The size goes back before on_lost_ runs, so an owner that calls gtk_window_resize() there still has the last word. An owner that only sets a default size in that callback will now see the kept size win, which should be checked against the real owner. A test should resize a realized top-level, destroy its X window from a second connection, let the main loop run, show the widget again and compare the size. A second case should do the same with a maximized window and expect no resize request for the maximized size.

@@ -15,6 +15,34 @@
 #include "host/gtk/window/lost_resource_errors.h"
 
 namespace zelo::gtk {
+
+namespace {
+
+// The size to give a window when it is next shown; empty (0 by 0) when there is none to keep.
+// Logical pixels.
+struct KeptSize {
+    int width = 0, height = 0;
+};
+
+// To be called before the widget is unrealized, which makes GTK forget the size. GDK answers from
+// what it knows itself, so it does not matter that the X window is already gone.
+KeptSize size_to_keep(GtkWidget* toplevel) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (window == nullptr) return {};
+    // These states impose a size, which an ordinary window must not come back with.
+    constexpr int imposing = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(window) & imposing) != 0) return {};
+    KeptSize kept;
+    gtk3::size(GTK_WINDOW(toplevel), &kept.width, &kept.height);
+    return kept;
+}
+
+// To be called once the widget is unrealized: GTK holds the request until the next show.
+void give_size_back(GtkWidget* toplevel, const KeptSize& kept) {
+    if (kept.width > 0 && kept.height > 0) gtk3::resize(GTK_WINDOW(toplevel), kept.width, kept.height);
+}
+
+}  // namespace
 
 ForeignDestroyWatch::ForeignDestroyWatch(GtkWidget* toplevel, std::function<void()> on_lost)
     : widget_(toplevel), on_lost_(std::move(on_lost)) {
@@ -63,8 +91,11 @@
     auto* self = static_cast<ForeignDestroyWatch*>(data);
     // The source ends on return, so the destructor must not remove it again.
     self->take_down_source_ = 0;
+    const KeptSize kept = size_to_keep(self->widget_);
     gtk_widget_hide(self->widget_);
     gtk_widget_unrealize(self->widget_);
+    // Before the owner is called, so that a size it asks for itself replaces this one.
+    give_size_back(self->widget_, kept);
     run_guarded("lost window", [&] { self->on_lost_(); });
     return G_SOURCE_REMOVE;
 }
